The tests that prove an order is placed exactly once when its answer is lost or refused place market buys only. Market sells carry the same promise, yet no test here checks it, and a doubled sell would sell coins that the bot means to keep. The tests also let the client make every client order id, although a caller may supply one that it has already recorded. Please hold sells to the same cases and checks as buys. Also check, for both sides, that a caller's own id survives the lookup and the re-send. The buy checks must stay as strict as they are.

These tests exist to show that a placement whose answer goes missing never becomes two orders. Both places that put an order through a spoiled exchange call market_buy_quote("ETH-USDT", 10.0) and then compare the USDT balance with 990.0. The starting balance is 1000 USDT, so 990.0 means that one order of 10 USDT went through, and a second would leave 980.0.

The client has a second placing call, market_sell_base, and it makes the same promise: before a re-send that follows a transport failure, the order is looked up by its client order id. Both calls probably share most of their code inside the client, but a test should not rest on that. If the sell path ever lost its lookup, every check here would still pass.

The other gap concerns the third parameter of both calls. A caller can pass a client order id so that it can record the id before the order goes out. The buys here leave that parameter at its default, so the client invents the id each time. If the client replaced a supplied id with a fresh one on the way to the re-send, the caller's record would match no order, and nothing in these tests would notice.

The simplest way to cover sells would be to copy the large test and swap the call. I reject that, because two copies of the fault cases would drift apart and a case added for one side would easily be forgotten for the other. I prefer to turn each of the two bodies into a function that takes the side of the market, and to keep a short test per side that calls it.

A value-parameterised suite is the framework's own answer, but it would change the names under which the buy tests run. A name filter that someone uses today might then miss them. With plain functions, EveryLostOrRefusedAnswerEndsWithExactlyOneOrder and ALookupThatKeepsFailingUsesUpTheRetriesWithoutAReSend keep their names and still test buys, while the sells get names of their own. ASSERT_EQ also keeps working, because it needs a function that returns void and both helpers do.

What differs between the sides is small, so I put it in a struct called Side: the name, the currency that the order spends, that currency's balance before and after one order, and a function pointer that places the order. kBuy spends USDT and goes from 1000.0 to 990.0. kSell spends ETH and goes from 2.0 to 1.5, since it sells 0.5 ETH.

I choose the sell figures so that the comparison can be exact. The numbers 2.0, 0.5 and 1.5 all have exact binary representations, so the subtraction brings no rounding and EXPECT_EQ on doubles is safe. I check the ETH balance and not the USDT proceeds, because the proceeds depend on the price and the fee, and those would tie the test to details of the scenario that have nothing to do with double orders.

A sell needs coins to sell, so each helper sets the balance of the spent currency before it places anything. For a buy this writes the 1000 USDT that the small scenario already gives, so the buy runs from the same state as before. Doing it for both sides avoids a branch and keeps the starting figure next to the final one.

Take a sell whose answer is dropped after the exchange has carried it out. Under the present lines this input is never tried. Under the new ones the ETH balance starts at 2.0 and has to end at 1.5, and a blind re-send would leave 1.0 and fail the check. The buy with the same fault has to end at 990.0 exactly as it does now.

The balance shows one order only indirectly, so I also ask the exchange how many orders it holds. Its orders() call returns every order placed since the scenario was loaded and does not count as a query, so it disturbs neither the request log nor the order's state. Expecting a size of 1 names the property directly, and it gives a clearer failure than a wrong balance would.

The snapshot check can be sharper too. At present the test calls available_balance("USDT") and ignores the result, then expects 990.0 after the placement. I compare that first reading with the side's starting balance. The two readings together then show that the client really held the old figure and dropped it, and for a sell they show the same for the ETH balance.

For the test where the lookup keeps failing, the expected behaviour does not depend on the side. With two retries the client sends one POST and two lookups that answer 503, and then it has to give up. The sell therefore has to end with ETH at 1.5, which means that the one order stays placed. The error text names neither the pair nor the side, so the same expected string should serve both. The comment about the three attempts also stays true for either side.

The caller's own id needs a fault that forces both a lookup and a second POST, otherwise part of the path stays untested. close_connection does this: the exchange closes without taking the order, the lookup finds nothing, and the client sends the order again. I make an id with new_client_order_id for the side, because a supplied id has to look like one of the client's own. The log must then hold POST, GET and POST. The first body has to carry my id as clOrdId, the lookup's target has to end in it, and the second body has to equal the first.

That test also reads the order back by the id that the placement returned and compares its clOrdId with mine, which ties the caller's record to the order that exists at the exchange. It runs for both sides, and its messages carry the side's name so that a failure says which one broke. The comment at the top speaks of market buys only, so it has to mention the sells as well. The price of all this is some extra run time, since the cases now run twice and one of them waits for a late answer, which I accept for a guarantee about real money.

@@ -15,15 +15,33 @@
 using local_okx::FaultKind;
 using test::error_of;
 
-// Places market buys of 10 USDT while the local exchange spoils chosen answers, then checks the
-// exchange's request log and balance for exactly one order. Faults are scripted per method and
+// Places market buys of 10 USDT and market sells of 0.5 ETH while the local exchange spoils chosen
+// answers, then checks its log and balance for exactly one order. Faults are scripted per method and
 // path, so the POST that places and the GET that looks up can fail independently. A lost answer
 // leads to a lookup, while a refusal that did arrive leads straight to another POST. Faults must
 // be scripted before the call, and the log read before the test sends GETs of its own to the same
 // path.
 constexpr const char* kOrderPath = "/api/v5/trade/order";
 
-TEST(NoDoubleOrder, EveryLostOrRefusedAnswerEndsWithExactlyOneOrder) {
+// One side of the market: how its order is placed, and the balance of the currency that the order
+// spends, before it and after exactly one of it.
+struct Side {
+  const char* name;  // as new_client_order_id takes it
+  const char* spent_ccy;
+  double balance_before, balance_after;
+  // An empty cl_ord_id leaves it to the client to make one.
+  std::string (*place)(OKXClient& client, const std::string& cl_ord_id);
+};
+
+const Side kBuy = {"buy", "USDT", 1000.0, 990.0, [](OKXClient& client, const std::string& cl_ord_id) {
+                     return client.market_buy_quote("ETH-USDT", 10.0, cl_ord_id);
+                   }};
+// Halves and whole numbers are exact as doubles, so the balance can be compared with EXPECT_EQ.
+const Side kSell = {"sell", "ETH", 2.0, 1.5, [](OKXClient& client, const std::string& cl_ord_id) {
+                      return client.market_sell_base("ETH-USDT", 0.5, cl_ord_id);
+                    }};
+
+void expect_exactly_one_order(const Side& side) {
   struct Case {
     std::string name;
     Fault post_fault;
@@ -61,11 +79,13 @@
     client->set_timeouts_for_testing(15, 1);
     exchange->script_fault(std::string("POST ") + kOrderPath, c.post_fault);
     if (c.lookup_fault) exchange->script_fault(std::string("GET ") + kOrderPath, *c.lookup_fault);
-    client->available_balance("USDT");  // a snapshot that the placement must drop
+    exchange->set_balance(side.spent_ccy, side.balance_before);
+    // Takes a snapshot that the placement must drop.
+    EXPECT_EQ(client->available_balance(side.spent_ccy), side.balance_before) << c.name;
 
     testing::internal::CaptureStdout();
     std::string id;
-    const std::string error = error_of([&] { id = client->market_buy_quote("ETH-USDT", 10.0); });
+    const std::string error = error_of([&] { id = side.place(*client.client, ""); });
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_EQ(error, "") << c.name;
 
@@ -88,25 +108,31 @@
     EXPECT_EQ(output.rfind("[OKX RATE LIMIT] /api/v5/trade/order retry 1/5 in 1.0s\n", 0), 0u) << output;
 
     // Exactly one order at the exchange, and its own order id came back.
-    EXPECT_EQ(exchange->balance("USDT"), 990.0) << c.name;
+    EXPECT_EQ(exchange->orders().size(), 1u) << c.name;
+    EXPECT_EQ(exchange->balance(side.spent_ccy), side.balance_after) << c.name;
     EXPECT_TRUE(std::regex_match(id, std::regex("^[0-9]+$"))) << c.name << ": " << id;
     EXPECT_EQ(client->order_details("ETH-USDT", id)["clOrdId"], cl_ord_id) << c.name;
-    EXPECT_EQ(client->available_balance("USDT"), 990.0) << c.name << ": the snapshot was dropped";
+    EXPECT_EQ(client->available_balance(side.spent_ccy), side.balance_after) << c.name << ": the snapshot was dropped";
   }
 }
+
+TEST(NoDoubleOrder, EveryLostOrRefusedAnswerEndsWithExactlyOneOrder) { expect_exactly_one_order(kBuy); }
+
+TEST(NoDoubleOrder, EveryLostOrRefusedAnswerOfASellEndsWithExactlyOneOrder) { expect_exactly_one_order(kSell); }
 
 // Two retries allow three attempts: the POST, which places the order but loses its answer, and two
 // lookups answered with 503. A failed lookup leaves it open whether the order exists, so the
 // client has to give up rather than send a second POST.
-TEST(NoDoubleOrder, ALookupThatKeepsFailingUsesUpTheRetriesWithoutAReSend) {
+void expect_no_re_send_after_failed_lookups(const Side& side) {
   test::LocalExchange exchange;
   test::PrivateClient client(exchange.base_url());
   client.settings->OKX_MAX_RETRIES = 2;
+  exchange->set_balance(side.spent_ccy, side.balance_before);
   exchange->script_fault(std::string("POST ") + kOrderPath, {FaultKind::drop_answer, 1, 0});
   // Five faults outnumber the two lookups the retries allow, so neither can succeed.
   exchange->script_fault(std::string("GET ") + kOrderPath, {FaultKind::unavailable_503, 5, 0});
   testing::internal::CaptureStdout();
-  const std::string error = error_of([&] { client->market_buy_quote("ETH-USDT", 10.0); });
+  const std::string error = error_of([&] { side.place(*client.client, ""); });
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(error,
             "OKX request failed after 2 retries: OKX private API error: {'code': '50001', 'data': [], 'msg': 'Service "
@@ -116,7 +142,44 @@
   EXPECT_EQ(log[0].method, "POST");
   EXPECT_EQ(log[1].method, "GET");
   EXPECT_EQ(log[2].method, "GET");
-  EXPECT_EQ(exchange->balance("USDT"), 990.0) << "the one order stays placed";
+  EXPECT_EQ(exchange->balance(side.spent_ccy), side.balance_after) << "the one order stays placed";
+}
+
+TEST(NoDoubleOrder, ALookupThatKeepsFailingUsesUpTheRetriesWithoutAReSend) {
+  expect_no_re_send_after_failed_lookups(kBuy);
+}
+
+TEST(NoDoubleOrder, ASellLookupThatKeepsFailingUsesUpTheRetriesWithoutAReSend) {
+  expect_no_re_send_after_failed_lookups(kSell);
+}
+
+// A caller may record a client order id before the order goes out. Both POSTs and the lookup between
+// them have to carry that id, or the caller's record would match no order.
+TEST(NoDoubleOrder, AnIdGivenByTheCallerIsKeptForTheLookupAndTheReSend) {
+  for (const Side& side : {kBuy, kSell}) {
+    test::LocalExchange exchange;
+    test::PrivateClient client(exchange.base_url());
+    exchange->set_balance(side.spent_ccy, side.balance_before);
+    // The order is not taken, so the lookup finds nothing and the client sends the POST again.
+    exchange->script_fault(std::string("POST ") + kOrderPath, {FaultKind::close_connection, 1, 0});
+    const std::string own_id = OKXClient::new_client_order_id(side.name);
+    testing::internal::CaptureStdout();
+    std::string id;
+    const std::string error = error_of([&] { id = side.place(*client.client, own_id); });
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(error, "") << side.name;
+
+    const auto log = exchange.requests(kOrderPath);
+    ASSERT_EQ(log.size(), 3u) << side.name;
+    EXPECT_EQ(log[0].method, "POST") << side.name;
+    EXPECT_EQ(AnswerDocument::parse(log[0].body)["clOrdId"], own_id) << side.name;
+    EXPECT_EQ(log[1].method, "GET") << side.name;
+    EXPECT_EQ(log[1].target, "/api/v5/trade/order?instId=ETH-USDT&clOrdId=" + own_id) << side.name;
+    EXPECT_EQ(log[2].method, "POST") << side.name;
+    EXPECT_EQ(log[2].body, log[0].body) << side.name;
+    EXPECT_EQ(exchange->balance(side.spent_ccy), side.balance_after) << side.name;
+    EXPECT_EQ(client->order_details("ETH-USDT", id)["clOrdId"], own_id) << side.name;
+  }
 }
 
 TEST(NoDoubleOrder, ATransportFailureOfAGetIsRetriedWithoutALookup) {
